The site model tests leave several things the pages depend on without any check. Nothing here verifies who wins a season award, that players below the minimum of games are kept out, or what happens with ties, too few attempts or no positive figure. Looking a player up by raw name is also untested, including when two players share a display name. Ranks are compared for two players of five, and the game list never confirms which file names its entries carry. Please cover these cases, so that a regression there fails a test instead of publishing wrong winners or links.

The opening comment of this test file lists what it covers: ranking and qualification, page names, game page file names, the game list with its twins, and clan ordering. Awards and player lookup are missing from that list, and no test here touches them. Yet SiteModel carries award_categories, awards and awards_of, and site_model.h declares playerIndex. A mistake in how buildModel fills those fields gets past these tests unnoticed.

Some existing checks are also thinner than they look. The ranking test compares the complete by_skill order, {2, 3, 1, 0, 4}, but then reads only rank[2] and rank[4]. Those are the first and last places. If rank[3] held 3 instead of 2, both rank checks would still pass, because by_skill and rank are separate vectors and the test never connects them for the three middle players.

The fix is to walk by_skill and require that the player at each place has the rank place + 1. For the example above, place 1 holds index 3, so the loop expects rank 2 and fails on the wrong 3. I keep the two literal checks, since they state the one-based convention directly, and the loop extends it to all five players. I prefer the loop to a second literal vector because it expresses the relation the comment already describes: ranks are one-based positions in by_skill.

The game list has a similar weakness. For the newest game, the test only asks that weapons and json are not empty. If the two names were swapped, so that weapons held the _game.json name, both checks would pass and the page would link to the wrong file. Comparing each field with the full expected name is strictly stronger, because a string equal to a non-empty name cannot be empty. Replacing those two checks therefore loses nothing.

The main field of the entries is not checked in that block either. The header says it holds the file name as the rotation holds it, so I compare the four entries with the html of the slots they come from. The slots are given out of order, so games[0] must match data.game_slots[1] and games[1] must match data.game_slots[0], while the last two match slots at positions 3 and 4. This ties the sorted list back to its input, which a game number alone does not do. The existing ASSERT_EQ on the size guards these indices.

For the lookup, the page name test already holds a useful set of awkward raw names, and its model is still in scope at the end. Asking playerIndex for each raw name and expecting its own index extends the test's idea that every raw name is distinct. I print m.page[i] on failure rather than the raw name, because the page name is plain hex and stays readable whatever bytes the name contains. The spelling "ALICE" belongs to no row, so it must give no index.

That data cannot tell a lookup by raw name from one by display name, because makePlayer sets both to the same string. So a separate test overrides name on two rows. Index 0 has the raw name "^1bob" and displays as "bob", index 1 has the raw name "bob", and index 2 has the raw name "^2eve" and displays as "eve". The raw names "^1bob" and "bob" must give 0 and 1, and "eve" must give nothing, since only a display name matches it. A lookup keyed on the display name would fail on the last case at least.

The awards need their own tests. The model stores results that refer to categories by index, and I do not want to depend on where a category stands in the list. A small helper searches m.awards for the result whose category has a given id and returns null when there is none. The ids I need, most_frags and best_accuracy_RG, are both given as examples in the comment on AwardCategory. Each use is preceded by an ASSERT_NE, so a missing category ends the test cleanly instead of dereferencing null.

The first award test has three regular players with 40, 30 and 40 frags, and a guest with 90 frags but a single game. With a minimum of two games the guest does not qualify, so the winners must be indices 0 and 2 and the best figure 40. If the model passed all players to the awards, the result would be index 3 with 90. If ties went to one player, only one index would appear. One data set therefore separates both mistakes from the right answer.

The order of the winners needs some care. The header says they are named in the order of the candidates, and buildModel probably passes those in leaderboard order, which still has to be confirmed. I give the tied players skills 3 and 1, so index order and skill order agree and {0, 2} is right either way. The test pins who shares the award without settling a question about ordering that it was not meant to ask.

The same test checks awards_of, the list kept per player. It must contain the frags category exactly once for indices 0 and 2 and not at all for the others. I count occurrences instead of comparing whole lists, because players may also win categories built on figures such as games played, and the test should not break when a category of that kind is added. This is the reason for including algorithm, while string and vector are included because the file uses those types directly.

The second award test covers the thresholds. One player hits 9 of 9 with the rail gun, the other 5 of 10, and modelOf sets the minimum at 10 attempts. The perfect record falls one attempt short, so index 1 must win with 50 percent. This also pins that exactly 10 attempts is enough. Neither player has a frag, so most_frags must come back with no winners, as season_awards.h promises for a best figure that is not above zero.

All the expectations come from the comments and declarations in the headers and from the helpers the tests already use, so no production code has to change. I leave live_pages out, because its comment does not settle whether it includes the twins, and a guess would make a poor test. The opening comment gains the two new subjects, and it now says that most tests build a season, since a test of file names alone has no need for one.

@@ -1,20 +1,31 @@
 /*
  * Unit tests for the season site model built by buildModel, mostly through the modelOf helper.
  * They cover player ranking and qualification, page names made from raw player names, reading of
- * game page file names, the newest-first game list with its weapon and JSON twins, and clan
- * ordering. Each test builds a small SeasonData by hand and checks indices into its rows, so the
- * order in which rows are added matters.
+ * game page file names, the newest-first game list with its weapon and JSON twins, clan ordering,
+ * season awards and the lookup of a player by raw name. Most tests build a small SeasonData by hand
+ * and check indices into its rows, so the order in which rows are added matters.
  */
 #include "site_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "site_test_data.h"
 
 namespace site {
 namespace {
+
+// The result of the award whose JSON key is `id`; null when the model has no such award.
+const AwardResult* awardOf(const SiteModel& m, const std::string& id) {
+  for (const AwardResult& award : m.awards) {
+    if (m.award_categories[award.category].id == id) return &award;
+  }
+  return nullptr;
+}
 
 TEST(SiteModel, PlayersRankBySkillThenGamesThenNameAndOnlyRegularsQualify) {
   SeasonData data;
@@ -28,6 +39,9 @@
   // Ranks are one-based positions in by_skill.
   EXPECT_EQ(m.rank[2], 1u);
   EXPECT_EQ(m.rank[4], 5u);
+  for (std::size_t place = 0; place < m.by_skill.size(); ++place) {
+    EXPECT_EQ(m.rank[m.by_skill[place]], place + 1) << place;
+  }
   // With min_games 2, only index 2 (one game) falls short, so four of the five qualify; a minimum
   // of 0 lets all five in.
   EXPECT_EQ(m.qualified, 4u);
@@ -55,6 +69,24 @@
   // the empty name leaves just the prefix and suffix.
   EXPECT_EQ(m.page[0], "players/p416c696365.html");
   EXPECT_EQ(m.page[3], "players/p.html");
+  // The lookup is just as exact: each raw name finds its own row, and a spelling that no row has
+  // finds none.
+  for (std::size_t i = 0; i < data.players.size(); ++i) {
+    EXPECT_EQ(playerIndex(m, data.players[i].raw_name), i) << m.page[i];
+  }
+  EXPECT_FALSE(playerIndex(m, "ALICE").has_value());
+}
+
+TEST(SiteModel, PlayersAreFoundByRawNameNotByDisplayName) {
+  SeasonData data;
+  data.players = {makePlayer("^1bob", 3, 1), makePlayer("bob", 3, 2), makePlayer("^2eve", 3, 0)};
+  data.players[0].name = "bob";
+  data.players[2].name = "eve";
+  SiteModel m = modelOf(data);
+  // Indices 0 and 1 share a display name, and "eve" is only a display name.
+  EXPECT_EQ(playerIndex(m, "^1bob"), 0u);
+  EXPECT_EQ(playerIndex(m, "bob"), 1u);
+  EXPECT_FALSE(playerIndex(m, "eve").has_value());
 }
 
 TEST(SiteModel, GamePageNamesAreReadAndPlaceholdersOrForeignNamesRefused) {
@@ -100,12 +132,56 @@
   // last.
   ASSERT_EQ(m.games.size(), 4u);
   EXPECT_EQ(m.games[0].game, 10);
-  EXPECT_FALSE(m.games[0].weapons.empty());
-  EXPECT_FALSE(m.games[0].json.empty());
+  EXPECT_EQ(m.games[0].weapons, "kestrostats_2024_06_12_20_15_03_10_FFA_PUB_wpn.html");
+  EXPECT_EQ(m.games[0].json, "kestrostats_2024_06_12_20_15_03_10_FFA_PUB_game.json");
+  // Each entry keeps the file name as its slot holds it.
+  EXPECT_EQ(m.games[0].main, data.game_slots[1].html);
+  EXPECT_EQ(m.games[1].main, data.game_slots[0].html);
+  EXPECT_EQ(m.games[2].main, data.game_slots[3].html);
+  EXPECT_EQ(m.games[3].main, data.game_slots[4].html);
   EXPECT_EQ(m.games[1].game, 9);
   EXPECT_TRUE(m.games[1].weapons.empty());
   EXPECT_EQ(m.games[2].when, "2024-06-11 08:00:00");
   EXPECT_EQ(m.games[3].label, "realtime");
+}
+
+TEST(SiteModel, AwardsGoToTheLeadersAmongQualifiedPlayersAndTiesShare) {
+  SeasonData data;
+  data.players = {makePlayer("a", 5, 3), makePlayer("b", 5, 2), makePlayer("c", 5, 1),
+                  makePlayer("guest", 1, 9)};
+  data.players[0].frags = 40;
+  data.players[1].frags = 30;
+  data.players[2].frags = 40;
+  data.players[3].frags = 90;
+  SiteModel m = modelOf(data, 2);
+  // Index 3 has the most frags but only one game, so indices 0 and 2 share the award at 40.
+  const AwardResult* frags = awardOf(m, "most_frags");
+  ASSERT_NE(frags, nullptr);
+  EXPECT_EQ(frags->winners, (std::vector<std::size_t>{0, 2}));
+  EXPECT_DOUBLE_EQ(frags->best, 40);
+  // The list kept per player names the award once for each winner and for nobody else.
+  ASSERT_EQ(m.awards_of.size(), data.players.size());
+  for (std::size_t i = 0; i < m.awards_of.size(); ++i) {
+    const std::vector<std::size_t>& won = m.awards_of[i];
+    EXPECT_EQ(std::count(won.begin(), won.end(), frags->category), i == 0 || i == 2 ? 1 : 0) << i;
+  }
+}
+
+TEST(SiteModel, AwardsNeedAFigureAboveZeroAndAccuracyAwardsEnoughAttempts) {
+  SeasonData data;
+  data.players = {makePlayer("lucky", 5, 1), makePlayer("steady", 5, 0)};
+  // Accuracy 5 is the rail gun's, and modelOf sets the minimum at 10 attempts.
+  data.players[0].accuracy[5] = {9, 9};
+  data.players[1].accuracy[5] = {5, 10};
+  SiteModel m = modelOf(data);
+  const AwardResult* rail = awardOf(m, "best_accuracy_RG");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(rail->winners, (std::vector<std::size_t>{1}));
+  EXPECT_DOUBLE_EQ(rail->best, 50);
+  // Neither player has a frag, so that award goes to nobody.
+  const AwardResult* frags = awardOf(m, "most_frags");
+  ASSERT_NE(frags, nullptr);
+  EXPECT_TRUE(frags->winners.empty());
 }
 
 TEST(SiteModel, ClansRankByStatWithTagsWithoutOneLastAndOnlyWhenDetected) {
